Every heating limit in the direct-fired elimination table is typed twice: once as the number compared, and once inside the sentence shown to the rep. If a maintainer updates only one of them, a model is judged by one maximum while its paragraph quotes another. The opening words of the elimination sentence are also repeated in the output check and in both pressure reasons.

Each MBH maximum should be stated once and drive both the comparison and the text, and the shared wording should be kept in one place. The paragraphs, status tags and eliminated models must stay exactly as they are today.

Each `CapacityLimit` entry holds the maximum as `maximumMbh` and again as digits inside `reasonEnding`. The comment above the struct admits this and asks whoever changes one to change the other. Nothing in the code enforces that request. If the T-650 number became 800 while its sentence stayed, an output of 810 MBH would eliminate the model with a paragraph still naming 756 MBH. The rep would then read a limit that the program does not apply.

The seven sentences differ only in the figure, so the sentence can be built where the elimination happens. I remove `reasonEnding` and let `EliminateDFByBTUH` write the maximum from `limit.maximumMbh`. The table then holds just a model and its limit, and the warning comment can be replaced by one that says the figure serves both purposes.

The choice of number writer matters. `Str` puts a blank before a number that is not negative, so using it for the maximum would give two blanks after "is". `FormatNumber` with a grouping pattern would turn 1500 into "1,500", which the present sentences do not show. `ShortestDecimal` writes 400 as "400" and 1500 as "1500", with no leading blank and no separator, which matches all seven typed endings. The measured output keeps `Str`, because the blank it adds is part of today's text.

The second repetition is in the wording. The words " was eliminated because " appear in the output check and in both pressure reasons, although all three go through `eliminate`, which already supplies "Model " and the paragraph end. I move those words into `eliminate`, so that `reason` becomes just what follows "because". The two pressure reasons also both continue with "ESP = " and `pressureForm(esp)`. That part can move to the one call in the rule loop, which leaves each `PressureRule` with the ending that is really its own. The ending needs only `cfm`, so the function pointer loses its `esp` parameter. The first lambda returns a plain literal, so it needs an explicit `std::string` return type to convert to that pointer type.

I considered deriving the "1.0" in the first pressure reason from the comparison `esp > 1` in the same way. `ShortestDecimal` would write it as "1", which changes the text, and there is only one such rule, with its comparison and its sentence side by side. A separate field for it would add more structure than it saves, so that sentence stays as written. I also keep the two pressure rules as a table, because both may fire for one row and the loop already expresses that.

Take a T-350 with `mbh` at 450. Today the call joins " was eliminated because mbh = ", " 450" and ". Maximum for this model is 400 MBH.", so the paragraph reads "Model T-350 was eliminated because mbh =  450. Maximum for this model is 400 MBH." with two blanks before 450. Under the new lines `eliminate` supplies the opening, the call passes "mbh = " and " 450", and the 400 comes from `maximumMbh`. The characters are the same, and the double blank is still there.

Now take a T-3000 at 38,000 CFM and 1.2 inches. Both rules apply, before and after. The first paragraph gives "ESP = 1.2. Maximum ESP is 1.0. Please Contact Factory for a customized selection." and the second gives "ESP = 1.2 and SCFM = 38,000." The order is that of the rules table, which I do not touch, and the tag passed is still "BAD" each time. The comparisons themselves also stay, so an output exactly at a maximum still passes because of `mbh <= limit.maximumMbh`.

`EliminateDFByBTUH` and `EliminateDFByESP` keep their signatures, so the selection code and the existing tests that call them need no change. A test should pin the full paragraph for a model above 1000 MBH, such as the T-1000, since that would catch a thousands separator slipping into the maximum. It should also pin the double blank after "mbh =", and the T-3000 case with both paragraphs in order. A pressure below one inch on the second rule, such as 0.6, is worth including as well, because its text must remain "ESP = .6" with no zero before the point.

@@ -25,23 +25,22 @@
 
 constexpr const char* ParagraphEnd = "\r\n\r\n";
 
-// The limit appears twice in each entry, as the number compared and inside the sentence shown, so
-// change both together.
+// The most heating output a model can give. The number is both the limit compared and the figure
+// written in the reason.
 struct CapacityLimit {
     std::string_view model;
     double maximumMbh;
-    const char* reasonEnding;
 };
 
 // clang-format off
 constexpr std::array<CapacityLimit, 7> CapacityLimits = {{
-    {"T-350",  400,  ". Maximum for this model is 400 MBH."},
-    {"T-650",  756,  ". Maximum for this model is 756 MBH."},
-    {"T-1000", 1500, ". Maximum for this model is 1500 MBH."},
-    {"T-2000", 2700, ". Maximum for this model is 2700 MBH."},
-    {"T-3000", 4100, ". Maximum for this model is 4100 MBH."},
-    {"T-4000", 5130, ". Maximum for this model is 5130 MBH."},
-    {"T-5000", 6480, ". Maximum for this model is 6480 MBH."},
+    {"T-350",  400},
+    {"T-650",  756},
+    {"T-1000", 1500},
+    {"T-2000", 2700},
+    {"T-3000", 4100},
+    {"T-4000", 5130},
+    {"T-5000", 6480},
 }};
 // clang-format on
 
@@ -49,9 +48,12 @@
 // the point always kept (1.25, .6, 2.).
 std::string pressureForm(double esp) { return FormatNumber(Val(Str(esp)), "###.###"); }
 
+// Tags the row and appends its paragraph. The reason is what follows "was eliminated because", with
+// its own full stop.
 void eliminate(int row, const char* tag, const std::string& reason) {
     ChoiceTable.status(row) = tag;
-    AppendElimination("Model " + ChoiceTable.model(row).toText() + reason + ParagraphEnd);
+    AppendElimination("Model " + ChoiceTable.model(row).toText() + " was eliminated because " + reason +
+                      ParagraphEnd);
 }
 
 } // namespace
@@ -64,7 +66,8 @@
             // T-350 (400) is eliminated and a T-650 (756) is not. A row whose model is not in the
             // table matches no limit and is left as it is.
             if (!ChoiceTable.model(row).isText(limit.model) || mbh <= limit.maximumMbh) continue;
-            eliminate(row, "BAD BTUH", " was eliminated because mbh = " + Str(mbh) + limit.reasonEnding);
+            eliminate(row, "BAD BTUH", "mbh = " + Str(mbh) + ". Maximum for this model is " +
+                                           ShortestDecimal(limit.maximumMbh) + " MBH.");
         }
     }
 }
@@ -72,22 +75,18 @@
 void EliminateDFByESP() {
     struct PressureRule {
         bool (*applies)(const Variant& model, double esp, double cfm);
-        std::string (*reason)(double esp, double cfm);
+        std::string (*reasonEnding)(double cfm); // what follows the pressure in the reason
     };
     // Every model's fan tops out at 1 inch; the T-3000 has a second limit at its highest airflows. Both
     // rules run, so a row can get both paragraphs.
     // clang-format off
     static constexpr std::array<PressureRule, 2> Rules = {{
         {[](const Variant& model, double esp, double) { return FindDFModel(model.toText()) && esp > 1; },
-         [](double esp, double) {
-             return " was eliminated because ESP = " + pressureForm(esp) +
-                    ". Maximum ESP is 1.0. Please Contact Factory for a customized selection.";
+         [](double) -> std::string {
+             return ". Maximum ESP is 1.0. Please Contact Factory for a customized selection.";
          }},
         {[](const Variant& model, double esp, double cfm) { return model.isText("T-3000") && cfm > 37500 && esp > 0.5; },
-         [](double esp, double cfm) {
-             return " was eliminated because ESP = " + pressureForm(esp) + " and SCFM = " +
-                    FormatNumber(cfm, "###,###") + ".";
-         }},
+         [](double cfm) { return " and SCFM = " + FormatNumber(cfm, "###,###") + "."; }},
     }};
     // clang-format on
 
@@ -102,7 +101,8 @@
         // while 1.001 fails.
         const double esp = RoundHalfEven(ChoiceTable(row, ChoiceField::ExternalSP).toDouble(), 3);
         for (const PressureRule& rule : Rules)
-            if (rule.applies(model, esp, cfm)) eliminate(row, "BAD", rule.reason(esp, cfm));
+            if (rule.applies(model, esp, cfm))
+                eliminate(row, "BAD", "ESP = " + pressureForm(esp) + rule.reasonEnding(cfm));
     }
 }
 
